ReadMovementFigures reads the in and out totals with one query and the days of the chart with a second one. Other workstations can save movements while a list is being read, so a movement stored between the two queries shows up in the chart and in points but is missing from the totals. The figures then contradict each other on the same screen. The totals and the chart should come from the same state of 出入库明细. The sums themselves, the handling of rows without a valid date, and the function's signature should stay as they are.

ReadMovementFigures opens two recordsets one after the other. The first, totals, groups all rows of the list by 出入库 and sums 数量 and 数量*单价. The second, days, groups the rows from 1 January of today's year on by day and direction and feeds f.chart and the set behind f.points. Nothing ties the two statements together, so each one sees the table as it is when that statement runs. The screen can read these figures on a thread of its own while the list is already shown, and other workstations can write in the meantime, so a save can land between the two reads.

Take a list with one 入库 row of 10 at 单价 2, dated 2025-03-01, with today on 2025-03-10. Between the two reads, another workstation stores an 入库 row of 5 at 单价 2, dated 2025-03-02. The present lines give inQty 10 and inAmount 20, yet the chart receives 10 and 5 and points is 2. With a single read the result is either 10, 20 and one point, or 15, 30 and two points. Both of those are correct for some moment, while the present mixture is correct for none.

I want one statement, because both SQLite and PostgreSQL run a single statement against one consistent state of the data. Wrapping the two reads in a unit of work is the other obvious idea, but I don't trust it here. At PostgreSQL's default isolation level each statement inside a transaction still takes its own snapshot, and on the file a unit of work probably takes a lock that a plain read has no business holding. A UNION ALL of the two existing queries avoids both problems, and on a server it also saves one round trip.

I also consider a single grouping by day and direction, with the totals added up from the day sums in C++. That changes the order in which the doubles are added, so the last digits of the totals could differ from today's. It would also have to group the rows of every earlier year by some day expression. With UNION ALL, each half keeps its own SUM and its own GROUP BY, and the day half keeps its condition on 日期, so the sums are formed exactly as they are now.

The two halves need the same number of columns, so each row starts with a constant: 0 for a total, 1 for a day. The totals half has NULL for the day, and the day half has NULL for the amount. PostgreSQL takes the type of such a NULL from the other half. The loop looks at the constant and not at the row order, because UNION ALL promises no order. The condition now occurs twice in the text, so its parameters have to be bound twice, followed by the start of the year, which belongs to the last placeholder. Swapping that order would break every filtered list.

Rows with odd dates keep their treatment. An 入库 row of 3 with a null 日期 adds 3 to inQty through the totals half, and it never reaches the day half because the comparison with the start of the year is not true for null. A text that passes that comparison but is no date still fails QDate::fromString and is skipped for the chart and points, while its quantity stays in the totals. An empty list yields no groups in either half, so every figure stays 0. Trailing blanks in 出入库 are trimmed once per row for both kinds.

A test should use a non-empty condition with at least one parameter, since that is where a wrong binding order would show. It should mix movements of this year, of an earlier year and without a date, then check the totals, the chart and points together, on the file and on a server. What I still have to check is that the connection's dialect translation leaves UNION ALL and the NULL columns alone; it probably does, as both are plain SQL.

@@ -19,21 +19,38 @@
     return conn.IsServer() ? T("substr(CAST(日期 AS TEXT), 1, 10)") : T("substr(日期, 1, 10)");
 }
 
+// The first field of a row of FiguresSql: 0 on a total of a direction, 1 on a day's quantity.
+constexpr int kTotalRow = 0;
+
+// The totals and the chart's days as one statement, so that both see the same state of the
+// table. Fields: kind of row, 出入库, day, quantity, amount. Parameters: those of condition
+// twice (once for each half), then the first day of the chart.
+QString FiguresSql(const CDbConnection& conn, const QString& from, const QString& condition)
+{
+    const QString day = DayExpression(conn);
+    // the totals of every row of the list, also of rows without a valid date
+    return T("SELECT 0, 出入库, NULL, SUM(数量), SUM(数量*单价)") + from + condition + T(" GROUP BY 出入库")
+           // the chart holds the current year and later ones only, one group per day and direction
+           + T(" UNION ALL SELECT 1, 出入库, ") + day + T(", SUM(数量), NULL") + from + condition
+           + T(" AND 日期>=? GROUP BY ") + day + T(", 出入库");
+}
+
 } // namespace
 
 MovementFigures ReadMovementFigures(CDbConnection& conn, const QString& from, const QString& condition,
                                     const QVariantList& params, const QDate& today)
 {
     MovementFigures f;
-    // the totals of every row of the list, also of rows without a valid date
-    {
-        CRecordset totals;
-        totals.Open(conn, T("SELECT 出入库, SUM(数量), SUM(数量*单价)") + from + condition + T(" GROUP BY 出入库"), params,
-                    adOpenStatic, adLockReadOnly);
-        for (; !totals.IsEOF(); totals.MoveNext()) {
-            const QString direction = TextFile::TrimTrailingBlanks(totals.GetValue(0).toString());
-            const double qty = StockModel::NumberOf(totals.GetValue(1));
-            const double amount = StockModel::NumberOf(totals.GetValue(2));
+    CRecordset rows;
+    rows.Open(conn, FiguresSql(conn, from, condition),
+              params + params + QVariantList{QDateTime(QDate(today.year(), 1, 1), QTime(0, 0))}, adOpenStatic,
+              adLockReadOnly);
+    QSet<QDate> seen;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const QString direction = TextFile::TrimTrailingBlanks(rows.GetValue(1).toString());
+        const double qty = StockModel::NumberOf(rows.GetValue(3));
+        if (rows.GetValue(0).toInt() == kTotalRow) {
+            const double amount = StockModel::NumberOf(rows.GetValue(4));
             if (direction == StockModel::kIn) {
                 f.inQty += qty;
                 f.inAmount += amount;
@@ -41,23 +58,13 @@
                 f.outQty += qty;
                 f.outAmount += amount;
             }
+            continue;
         }
-    }
-    // the chart holds the current year and later ones only, one group per day and direction
-    const QString day = DayExpression(conn);
-    CRecordset days;
-    days.Open(conn,
-              T("SELECT 出入库, ") + day + T(", SUM(数量)") + from + condition + T(" AND 日期>=? GROUP BY ") + day
-                  + T(", 出入库"),
-              params + QVariantList{QDateTime(QDate(today.year(), 1, 1), QTime(0, 0))}, adOpenStatic, adLockReadOnly);
-    QSet<QDate> seen;
-    for (; !days.IsEOF(); days.MoveNext()) {
-        const QDate date = QDate::fromString(days.GetValue(1).toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = QDate::fromString(rows.GetValue(2).toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
             continue;
         seen.insert(date);
-        f.chart.Add(date, TextFile::TrimTrailingBlanks(days.GetValue(0).toString()),
-                    StockModel::NumberOf(days.GetValue(2)), today.year());
+        f.chart.Add(date, direction, qty, today.year());
     }
     f.points = int(seen.size());
     return f;
